When a stored private-key record is missing parts of a key, such as the ECDSA D or the RSA modulus, GobDecodeKey treats each missing number as zero and fails on the value. The error therefore does not say that the number was absent, and it stops at the first bad key. Whoever has to restore a damaged key file needs to know what is gone. Please make the error name all the absent numbers of both keys at once, ahead of any complaint about their values. A missing prime list must stay acceptable, and complete records must load as before.

GobDecodeKey already separates two kinds of absence. If the whole ECDSA or RSA record is missing, it returns "The key record has no ECDSA key." or "The key record has no RSA key.". One level down that distinction is lost. Magnitude returns an empty Bytes when AsBig gives a null pointer, and an empty magnitude is how zero is represented. The public exponent behaves the same way, because a null result from AsInt becomes 0.

So an absent number is handed to FromComponents as if the file had stored a zero. Nothing unsound is accepted, since the crypto header says that a scalar outside [1, n-1] is refused and that zero RSA components are refused. The weakness is in the explanation: the refusal probably describes a bad scalar, point or modulus, while the real fact is that the record never contained the field. The decoder is documented to leave fields the stream lacks absent, so the information exists at this point and is simply dropped.

The second weakness is the order of work. The signing key is built completely before any RSA field is read, and ORV_TRY returns on the first failure. A record that has lost numbers from both keys is therefore described only by its ECDSA half. Someone comparing the damaged file with a backup learns about the RSA half only after the first half has been repaired.

I want a check that runs once both key records are known to exist and before either key is built. It goes through the needed fields of both records, collects the names of those for which IsAbsent is true, and returns a single error if it has collected any. I keep the two existing errors for a wholly missing key as they are and in their present order, because they already say exactly what is wrong.

The most obvious alternative is to make Magnitude itself fail when the value is absent. That is a smaller change, but it still stops at the first field, so it would solve only half of the problem. It would not cover the exponent either, because the exponent is an integer that never passes through Magnitude. Collecting the names in a separate step handles both kinds of field and leaves Magnitude with its present job of rejecting a negative number.

The field names in messages are currently string literals at the places where Magnitude is called. A separate check with its own literals would let the two sets of names drift apart. I therefore pair each needed position with its name once, in a small RequiredField constant next to the position enums. Both the check and the read of a component use that constant, so "RSA N" in a missing-field error and "RSA N" in a negative-value error come from the same place.

The prime list must not be among the needed fields. RsaPrivateKey::FromComponents is documented to accept a key without factors, and GobDecodeKey deliberately passes an empty vector when AsList gives nothing. If the check demanded kRsaP, a record that can load today would start to fail. The fields I require are D, X and Y for ECDSA, and D, N and E for RSA.

Take a record with both key parts present, but with ECDSA D and RSA N absent. Under the present lines Magnitude gives an empty string for D, EcPrivateKey::FromComponents refuses it, and RSA N is never looked at. Under the new lines the function returns "The key record lacks ECDSA D, RSA N." before it creates the Identity. If only the exponent is absent, today e is null and RsaPrivateKey::FromComponents receives 0, whereas the new result is "The key record lacks RSA E.".

One change of precedence follows from this. If ECDSA D is negative and RSA N is absent, the present code reports "The key record's ECDSA D is negative.", and the new code reports the missing RSA N first. I think that is the right way round, because an incomplete record has to be restored anyway. When no needed field is absent, the negative check gives the same text as before, since the names passed to it are unchanged.

After the check the exponent cannot be absent, so the fallback to 0 has no purpose and its comment would be false. The type declares the field as an integer, so a decoded value that is present is one that AsInt can return, and I can dereference it directly. I still have to check whether the encoder writes an exponent of zero or leaves it out. If it leaves it out, such a record is reported as lacking RSA E, but a zero exponent is refused either way.

No caller needs to change. The link code in dap and the row code in app/models both wrap GobDecodeKey in ORV_TRY, so they pass on the clearer text without any work of their own. The stored record also stays the same, because the field order, the type names and the field names in KeyTypes are not touched. The function signature and the success path stay as they are too.

A test should encode records by hand with chosen fields left absent. It should pin the exact text for one missing field and for fields missing from both keys, including the ECDSA-before-RSA order and the comma between names. It should also cover an absent exponent, since that takes a different path today, and a negative number next to an absent one. Finally, a valid record without its prime list should be checked to load, because that is the case an overly strict check would break.

@@ -2,8 +2,9 @@
  * Keeps a peer's identity: an ECDSA signing key and an RSA encryption key, whose public halves
  * make up an Address whose fingerprint is derived from the signing key. Private keys go to and
  * from disk as one objenc record laid out by KeyTypes, with GobEncodeKey and GobDecodeKey as
- * inverse steps and the file functions wrapped around them. Addresses encode as a four-field
- * record. The public address is a single shared instance that is recognised by pointer.
+ * inverse steps and the file functions wrapped around them. A record that leaves out numbers its
+ * keys cannot do without is refused with one error that names them all. Addresses encode as a
+ * four-field record. The public address is a single shared instance that is recognised by pointer.
  * LoadOrCreateKeyFile makes and saves a new identity only when the file is absent.
  */
 #include "tarnpost/identity/identity.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "lib/objenc/decoder.h"
@@ -47,6 +50,19 @@
 enum { kEcD, kEcX, kEcY };
 enum { kRsaD, kRsaN, kRsaP, kRsaE };
 
+// A field that a key cannot do without: its position in the key's record and the name that errors
+// give it. The prime list has no entry, because an RSA key without factors is accepted.
+struct RequiredField {
+  size_t position;
+  const char* name;
+};
+constexpr RequiredField kEcDField{kEcD, "ECDSA D"};
+constexpr RequiredField kEcXField{kEcX, "ECDSA X"};
+constexpr RequiredField kEcYField{kEcY, "ECDSA Y"};
+constexpr RequiredField kRsaDField{kRsaD, "RSA D"};
+constexpr RequiredField kRsaNField{kRsaN, "RSA N"};
+constexpr RequiredField kRsaEField{kRsaE, "RSA E"};
+
 // A function-local static builds the types once, on first use, so every encoder and decoder shares
 // the same definitions.
 const KeyTypes& Key() {
@@ -72,6 +88,31 @@
   if (b == nullptr) return Bytes();
   if (b->negative) return Fail(std::string("The key record's ") + what + " is negative.");
   return b->magnitude;
+}
+
+// The magnitude of one of a key's big integers, under the name errors give it.
+Result<Bytes> Component(const objenc::RecordValue& key, const RequiredField& field) {
+  return Magnitude(key.at(field.position), field.name);
+}
+
+// Appends to missing the name of each of the fields that key leaves absent, separated by commas.
+void AppendMissing(const objenc::RecordValue& key, std::initializer_list<RequiredField> fields,
+                   std::string& missing) {
+  for (const RequiredField& field : fields) {
+    if (!key.at(field.position).IsAbsent()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.name;
+  }
+}
+
+// Refuses a key record in which either key lacks a required field. One error names the absent
+// fields of both keys, so that the first attempt to read a damaged record describes all of them.
+Status CheckKeyFields(const objenc::RecordValue& ec, const objenc::RecordValue& rsa) {
+  std::string missing;
+  AppendMissing(ec, {kEcDField, kEcXField, kEcYField}, missing);
+  AppendMissing(rsa, {kRsaDField, kRsaNField, kRsaEField}, missing);
+  if (missing.empty()) return Ok();
+  return Fail("The key record lacks " + missing + ".");
 }
 
 }  // namespace
@@ -190,22 +231,23 @@
   if (ec == nullptr) return Fail("The key record has no ECDSA key.");
   const objenc::RecordValue* rsa = rec.at(kRsa).AsRecord();
   if (rsa == nullptr) return Fail("The key record has no RSA key.");
+  // Runs before either key is built, so that absent fields are reported ahead of bad values.
+  ORV_CHECK(CheckKeyFields(*ec, *rsa));
 
   auto id = std::make_shared<Identity>();
   id->SigningKey = ORV_TRY(crypto::EcPrivateKey::FromComponents(
-      ORV_TRY(Magnitude(ec->at(kEcD), "ECDSA D")), ORV_TRY(Magnitude(ec->at(kEcX), "ECDSA X")),
-      ORV_TRY(Magnitude(ec->at(kEcY), "ECDSA Y"))));
+      ORV_TRY(Component(*ec, kEcDField)), ORV_TRY(Component(*ec, kEcXField)),
+      ORV_TRY(Component(*ec, kEcYField))));
 
   std::vector<Bytes> primes;
   // An absent prime list leaves primes empty and is passed on that way rather than failing.
   if (const objenc::ListValue* p = rsa->at(kRsaP).AsList()) {
     for (const Value& prime : p->items) primes.push_back(ORV_TRY(Magnitude(prime, "RSA prime")));
   }
-  // An absent public exponent is passed on as 0.
-  const int64_t* e = rsa->at(kRsaE).AsInt();
-  id->EncryptionKey = ORV_TRY(
-      crypto::RsaPrivateKey::FromComponents(ORV_TRY(Magnitude(rsa->at(kRsaN), "RSA N")), e ? *e : 0,
-                                            ORV_TRY(Magnitude(rsa->at(kRsaD), "RSA D")), primes));
+  // CheckKeyFields has already refused a record without a public exponent.
+  const int64_t e = *rsa->at(kRsaEField.position).AsInt();
+  id->EncryptionKey = ORV_TRY(crypto::RsaPrivateKey::FromComponents(
+      ORV_TRY(Component(*rsa, kRsaNField)), e, ORV_TRY(Component(*rsa, kRsaDField)), primes));
   // The address is not stored in the file; it is rebuilt from the decoded keys.
   id->PopulateAddress();
   return id;
